The frames benchmark measures the effect at 1280x720 and 1920x1080 only, because both sizes are fixed in the source. Anyone who wants figures for another size, such as 3840x2160 or a small preview, has to change the code and rebuild. Let a run choose its sizes with `--frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, applied to both benchmarks in place of the two usual sizes. Without the option, the same runs must appear under the same names and in the same order. A list that cannot be read should stop the program with a clear message and a non-zero exit, before anything is measured.

Both benchmarks get their sizes from their registration lines. `EffectAgainstFfmpeg` and `StagesOfOurFrame` each end in a `BENCHMARK` macro with `Args({1280, 720})` and `Args({1920, 1080})`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own flags can filter the four resulting runs, but they cannot add a fifth. The two sizes are therefore the only ones that this program can measure without a rebuild.

That is a real limit for a benchmark whose purpose is to compare our rate with ffmpeg's. The ratio between the two probably moves with the frame size, since fixed costs such as handing a frame over weigh more on a small frame than on a large one. Two nearby sizes say little about that. The sizes are already plain arguments of the benchmarks, so what is missing is only a way to pass other values in.

The obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has the command line. I could keep the macros and compute the arguments in a function given to `Apply`, reading an environment variable there. That function would also run during static initialisation, where a malformed value could only be reported by an exception that nothing catches or by an abrupt exit. I prefer to register from `main`, where the arguments are known and an error can be handled normally.

An environment variable would have some precedent here, because `ZEM_GL_FINISH_RENDERS` is one. However, that variable configures the composition process that the instance starts, whereas the frame size is a choice about the benchmark run itself. The header comment already tells the reader to pass `--benchmark_min_time=10` on the command line, so an option next to that flag is where a user would look.

The macro-generated `main` cannot take an extra option, because it treats any argument that the library does not know as an error. I replace it with a written one that follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two calls, `takeFrameSizes` removes our option from `argv`, in the same way as `Initialize` removes the library's own flags. Anything still left over is then reported as unrecognised and ends the program with 1, as it does today.

Take `--frame_sizes=3840x2160` as an example. Under the present lines the library does not know the argument, so the program reports it as unrecognised and measures nothing. Under the new lines the argument becomes one `FrameSize` of 3840 by 2160, and the program registers `EffectAgainstFfmpeg` and `StagesOfOurFrame` with the arguments 3840 and 2160. Those two runs replace the four default ones. I want replacement rather than addition, because a run that judges one size should not have to spend time on two others, and the default sizes can be named in the list when they are wanted too.

Without the option, `takeFrameSizes` returns `kFrameSizes`, which holds 1280 by 720 and then 1920 by 1080. `registerBenchmarks` registers `EffectAgainstFfmpeg` first and `StagesOfOurFrame` second, each with its sizes in list order. It also keeps `UseRealTime` and the millisecond unit. The library builds the run names from the function name, the arguments and the real-time suffix, so filters and scripts that match today's names continue to match. For that to hold, the name strings that I pass to `RegisterBenchmark` have to equal the function names that the macro turned into strings.

The parser should be strict, because a size that is silently misread gives a plausible figure for the wrong frame. `std::from_chars` suits this: for an unsigned number it accepts neither leading spaces nor a plus or minus sign, and it reports a value that does not fit in 32 bits. After a width the parser requires an `x`, and after a height it requires either the end of the text or a comma. The list `1280x720,` therefore fails, because the comma promises another size and `takeSide` finds no digits. An empty list fails for the same reason.

A side must lie between 1 and `kMaxFrameSide`, which is 16384. Zero has to be refused because a frame without pixels cannot be measured, so `0x720` is an error. The upper bound catches slips such as an extra digit: `19200x1080` is refused with a message, not run as an enormous frame. At the bound itself, an RGBA frame of 16384 by 16384 takes 1 GiB, so the limit also keeps one mistyped number from exhausting the memory.

The bound does not promise that every accepted size works. The OpenGL implementation has its own maximum, and `setSize` in the host's frame targets throws `std::runtime_error` when GL cannot make the objects. Both benchmarks already end in a handler that passes the exception's text to `SkipWithError`, so such a size should show up as an error on its own run while the other sizes go on. I do not check GL's limit in the parser, because that would need an OpenGL context before the command line has even been accepted.

A list that cannot be parsed is different, because the mistake concerns the whole invocation. `parseFrameSizes` throws a `std::runtime_error` that quotes the list and states the expected form and the range of a side. `main` prints that text to `stderr` and returns 1 before it calls `RunSpecifiedBenchmarks`. This matters with long minimum times, where a typing error in the second size should not surface only after the first size has been measured.

If the option appears twice, the last one wins, because each occurrence assigns the whole list. Writing `--frame_sizes` without the equals sign does not match the prefix, so the argument stays in `argv` and is reported as unrecognised. `--help` is handled inside `Initialize`, before our option is considered, and the library's help text does not list it. The header comment is therefore where the option is documented, and its opening sentence has to stop presenting the two sizes as the only possible ones.

Registration for the two benchmarks differs only in the name and the function, so one helper, `registerAt`, applies the sizes and the shared settings to both. It holds the result of `RegisterBenchmark` through `auto`, which avoids spelling a type from the library's internal namespace. The two benchmark functions do not change, since they receive the same kind of arguments as before.

The check that matters most uses `--benchmark_list_tests`, which needs no rendering. Without our option it should list the four present names in their present order, and with `--frame_sizes=640x360,3840x2160` it should list four names with those sizes in that order. Lists such as `1280`, `1280x`, `1280x720,`, `0x720` and `1280x720;640x360` should each print the message and exit with 1. A short real run at one unusual size would then confirm that the plug-in and the ffmpeg graph both accept it, which still has to be checked on a machine with both installed.

@@ -1,7 +1,7 @@
 // The whole effect against its best peer, side by side, at 1280x720 and
-// 1920x1080: frames of the test card through the plug-in in our host, and the
-// same effect as an ffmpeg filter graph (ZemFfmpegPeer.h) over the same
-// frames.
+// 1920x1080, or at the sizes that --frame_sizes names: frames of the test card
+// through the plug-in in our host, and the same effect as an ffmpeg filter
+// graph (ZemFfmpegPeer.h) over the same frames.
 //
 // EffectAgainstFfmpeg/W/H: each iteration is one frame through the plug-in as
 // a host runs it: the frame uploaded into the host's texture, the plug-in's
@@ -18,14 +18,25 @@
 //
 // A run that judges the figures: frames_benchmark --benchmark_min_time=10
 // on a machine as quiet as can be had (the load beside every figure).
+//
+// Other sizes, in place of the two: --frame_sizes=WIDTHxHEIGHT[,...], as in
+// frames_benchmark --frame_sizes=640x360,3840x2160. Both benchmarks run at
+// each of them, in that order.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/frames/ZemCompositionListener.h"
 #include "bench/frames/ZemFfmpegPeer.h"
@@ -39,6 +50,69 @@
 
 // ffmpeg's rate is taken between its first and last frames out.
 constexpr int kPeerFrames = 5;
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sizes of a run without --frame_sizes.
+const std::vector<FrameSize> kFrameSizes = {{1280, 720}, {1920, 1080}};
+
+constexpr std::string_view kFrameSizesOption = "--frame_sizes=";
+
+// The longest side that --frame_sizes takes. GL may refuse a shorter one: that
+// fails the runs of its size alone.
+constexpr uint32_t kMaxFrameSide = 16384;
+
+// Takes the side of a frame off the front of text; false when none is there or
+// it is out of range.
+bool takeSide(std::string_view &text, uint32_t &side) {
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (read.ec != std::errc() || side < 1 || side > kMaxFrameSide) return false;
+  text.remove_prefix(size_t(read.ptr - text.data()));
+  return true;
+}
+
+// Takes character off the front of text; false when something else is there.
+bool takeCharacter(std::string_view &text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The sizes in list ("1280x720,3840x2160"), in its order. Throws
+// std::runtime_error when any part of it is not a size.
+std::vector<FrameSize> parseFrameSizes(std::string_view list) {
+  std::vector<FrameSize> sizes;
+  std::string_view rest = list;
+  do {
+    FrameSize size = {};
+    if (!takeSide(rest, size.width) || !takeCharacter(rest, 'x') || !takeSide(rest, size.height)) break;
+    sizes.push_back(size);
+    if (rest.empty()) return sizes;
+  } while (takeCharacter(rest, ','));
+  throw std::runtime_error("cannot read the frame sizes \"" + std::string(list) +
+                           "\": expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from 1 to " +
+                           std::to_string(kMaxFrameSide));
+}
+
+// The sizes to run at: those of --frame_sizes (the last one given), which is
+// taken out of the arguments, else kFrameSizes.
+std::vector<FrameSize> takeFrameSizes(int &argc, char **argv) {
+  std::vector<FrameSize> sizes = kFrameSizes;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFrameSizesOption.size()) == kFrameSizesOption)
+      sizes = parseFrameSizes(argument.substr(kFrameSizesOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -141,7 +215,6 @@
     state.SkipWithError(failure.what());
   }
 }
-BENCHMARK(EffectAgainstFfmpeg)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void StagesOfOurFrame(benchmark::State &state) {
   try {
@@ -188,8 +261,31 @@
     state.SkipWithError(failure.what());
   }
 }
-BENCHMARK(StagesOfOurFrame)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void registerAt(const std::vector<FrameSize> &sizes, const char *name, void (*run)(benchmark::State &)) {
+  auto *const registered = benchmark::RegisterBenchmark(name, run);
+  for (const FrameSize &size : sizes) registered->Args({int64_t(size.width), int64_t(size.height)});
+  registered->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void registerBenchmarks(const std::vector<FrameSize> &sizes) {
+  registerAt(sizes, "EffectAgainstFfmpeg", EffectAgainstFfmpeg);
+  registerAt(sizes, "StagesOfOurFrame", StagesOfOurFrame);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    registerBenchmarks(takeFrameSizes(argc, argv));
+  } catch (const std::exception &failure) {
+    fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
